In the skill chest tests, the take helper and the closing level checks are each written twice, once for active and once for passive skills, so the copies can drift apart. State each rule once for both kinds, and have a level above the top name its skill on failure.

Take exists as two overloads, one for SkillInfo and one for PassiveSkillInfo, with the same loop in both: assert that AddOrUpgradeSkill succeeds, as many times as asked. The closing checks of the chest test have the same shape. One loop over ActiveSkillInfoMapping and one over PassiveSkillInfoMapping both compare Level() with MaxLevel() and with before[info] + drawn[info]. A rule tightened in one copy and forgotten in the other would leave one kind of skill tested less strictly without any sign of it.

The two definition classes share no skill-specific base, and the two mappings hold different pointer types, so an ordinary function cannot take both. Both kinds do offer the same member names, so I make Take a template over the definition type and put the level checks in a generic lambda that receives a mapping. PlayerScript still picks the right AddOrUpgradeSkill overload, because an active test definition converts to SkillInfo& and a passive one matches PassiveSkillInfo& directly. I keep the lambda inside the test because it reads before and drawn, which belong to a single round; a fixture method would need both maps passed in. Take still returns void, which ASSERT_TRUE requires.

Sharing the checks has one cost: a failure in either kind now reports the same source line. The equality check already prints info->Name, but the comparison with MaxLevel() prints only the two numbers. I therefore stream the name there too, so the skill can still be identified. This affects only the text of a failure, not whether the check passes.

Take a skill at level 1 with top level 3 that the chest draws twice. Before and after the change, the checks expect 1 + 2 = 3 and accept 3 as no higher than the top. If it wrongly ended at 4, both forms would fail both checks, but today the limit check reports just 4 against 3, whereas the new one adds the skill's name. A skill that was not drawn still reads 0 from drawn and must keep its level. These are the tests themselves, so no further case is needed; both mappings must simply go through the shared check in every round.

@@ -41,10 +41,8 @@
     // The first take adds the skill at level 0 and each further one raises it, so n takes end at
     // level n - 1. Asking for more takes than the skill has levels fails the assertion, which
     // leaves this helper but not the calling test.
-    void Take(SkillInfo& info, int times) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(player->AddOrUpgradeSkill(info));
-    }
-    void Take(PassiveSkillInfo& info, int times) {
+    template <class Info>
+    void Take(Info& info, int times) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(player->AddOrUpgradeSkill(info));
     }
     // Looks at the active skill first, the same order that GetSprite follows; a reward with
@@ -119,14 +117,14 @@
         EXPECT_EQ(player->Coins(), coinsBefore + 20 * coinRewards);
         // A skill at level 1 of 3 that was drawn twice must end at 3, and a third draw would break
         // the limit. A skill the chest did not draw reads 0 from drawn and must keep its level.
-        for (const auto& [info, skill] : player->ActiveSkillInfoMapping()) {
-            EXPECT_LE(skill->Level(), info->MaxLevel());
-            EXPECT_EQ(skill->Level(), before[info] + drawn[info]) << info->Name;
-        }
-        for (const auto& [info, skill] : player->PassiveSkillInfoMapping()) {
-            EXPECT_LE(skill->Level(), info->MaxLevel());
-            EXPECT_EQ(skill->Level(), before[info] + drawn[info]) << info->Name;
-        }
+        const auto expectRaisedAsDrawn = [&](const auto& mapping) {
+            for (const auto& [info, skill] : mapping) {
+                EXPECT_LE(skill->Level(), info->MaxLevel()) << info->Name;
+                EXPECT_EQ(skill->Level(), before[info] + drawn[info]) << info->Name;
+            }
+        };
+        expectRaisedAsDrawn(player->ActiveSkillInfoMapping());
+        expectRaisedAsDrawn(player->PassiveSkillInfoMapping());
     }
     // The 300 chests hold 900 rewards. Requiring more than 30 of each kind makes sure the checks
     // above were not passed by chests that lacked one.
